When one of the kit installation tests fails, the output rarely says why. A run with the wrong exit code shows just the number, although the launcher has explained itself in a message box that the test host recorded. A missing installed file looks like an empty one, and a wrong file is printed in full. The second-run test ignores how its first run ended, and the full-disk test throws inside its child process if no message appeared. Failures should show the recorded messages and say which file is missing or how it differs, without loosening any check.

The launcher's own explanation of a failure is already in the test's hands, because the test host stores each box in `messages`. The present `run` returns only `end.exitCode`, so `EXPECT_EQ(run(full), 1)` and its siblings can print nothing but two integers. Whoever reads the output then has to run the test again with extra printing to learn which error ended the launcher.

I could append the messages to each expectation with `<<`, but that repeats the same text at every call and the next test would forget it. Instead I let `run` return a small `Outcome` that holds the exit code and a copy of the messages. It compares with an `int` by exit code alone, so existing expectations keep their form and their meaning, and its stream operator is what gtest uses to print the value. Suppose a run expected to return 0 ends with 1 after a box "title: text". Today the output shows 1 against 0. With `Outcome` it shows `1 with the messages { "title: text" }` against 0. If the sequence returns without ending the process, the code stays -1 and the messages come along there too.

`expectEveryFileInstalled` has a different problem. It compares `installed(copy)` with `cdContent(source)` through `ASSERT_EQ`, which prints both texts whole. As far as I know `readBytes`, which `installed` goes through, it opens a stream without checking it, so a file that does not exist reads as an empty string. A copy that was never made and a copy that came out empty therefore look the same. I check `fs::is_regular_file` first and name the destination when that fails.

For a file that is there but wrong, three facts are enough: its length, how it begins, and where it first differs from the expected content. The beginning is cut at the first `\x7f` and at 60 characters, so a foreign file cannot flood the output. The position matters because a damaged file can have the right length and the right beginning. If 423 bytes are expected and 400 arrive intact, the present check prints both texts, while the new one says the file holds 400 bytes, not 423, and that they differ from byte 400 on. The comparison itself is still full equality, and the helper still stops at the first bad file, which avoids one failure per copy when nothing was installed.

The second-run test calls `run(first)` and drops the result. If that installation fails, the test goes on to set modification times and compare them, and the complaints it then raises are about the second run. I make the first result an `ASSERT_EQ` against 0, because nothing after it means anything without a finished installation.

The full-disk scene reads `full.messages.at(0)`. With no message, that throws `std::out_of_range` inside the scene. `onDiskOfItsOwn` forks and calls `_exit` only after the scene returns, so an exception skips that call and the child probably carries on inside the test runner as a second copy of it. An `ASSERT_` macro does not fit here, since the lambda returns an `int`. I therefore test for an empty list, record a failure and return 1, which the parent already treats as a failed scene.

In the table of failures, `ASSERT_EQ(h.messages.size(), 1u)` reports only a count. If two boxes appear, the useful question is what the two said, so I add the list to that assertion. The exit code check just above it does not help there, because it passes when the code is 1 and so prints nothing.

No launcher behaviour is involved, and the expected values in these places stay as they are. What has to hold is that a correct launcher still passes: the installed files must be regular files at the paths already being read, and the first installation must end with 0, as the plain installation test probably requires of the same setup. The new texts appear only on failure, so I would check them by temporarily breaking an expectation, not by adding a test of the test helpers.

@@ -80,17 +80,32 @@
         testing::writeDriveMap(config, 'E', cd);
     }
 
-    // Runs the launcher as its tick does; returns the exit code.
-    int run(KitTestHost& host) {
+    // How a run ended: compared by its exit code alone, printed with the
+    // messages that explain it.
+    struct Outcome {
+        int exitCode;
+        std::vector<std::string> messages;
+
+        friend bool operator==(const Outcome& outcome, int expected) {
+            return outcome.exitCode == expected;
+        }
+        friend std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+            return out << outcome.exitCode << " with the messages "
+                       << ::testing::PrintToString(outcome.messages);
+        }
+    };
+
+    // Runs the launcher as its tick does; returns how it ended.
+    Outcome run(KitTestHost& host) {
         KitLauncher launcher(host);
         try {
             runReportingUnhandledErrors(host, kKitLauncherIdentity.title,
                                         [&] { launcher.LaunchKit(); });
         } catch (const Ended& end) {
-            return end.exitCode;
+            return {end.exitCode, host.messages};
         }
         ADD_FAILURE() << "the sequence returned";
-        return -1;
+        return {-1, host.messages};
     }
     KitTestHost host(std::vector<std::string> arguments = {}) {
         posix::PosixHostOptions options;
@@ -105,10 +120,23 @@
     // Every copy of the manifest holds its CD file, the map editor the last
     // language's.
     void expectEveryFileInstalled() {
+        // A content's length and how it begins, short enough for a report.
+        const auto summary = [](const std::string& bytes) {
+            return std::to_string(bytes.size()) + " bytes beginning " +
+                   ::testing::PrintToString(bytes.substr(0, bytes.find('\x7f')).substr(0, 60));
+        };
         for (const KitCopy& copy : kitCopyList()) {
+            ASSERT_TRUE(fs::is_regular_file(app / hostRelative(copy.destination)))
+                << copy.destination << " is missing or no file";
             const std::string source =
                 copy.destination == "MAPPER.EXE" ? std::string("USA\\MAPPER.EXE") : copy.source;
-            ASSERT_EQ(installed(copy), cdContent(source)) << copy.destination;
+            const std::string found = installed(copy), expected = cdContent(source);
+            std::size_t same = 0;
+            while (same < found.size() && same < expected.size() && found[same] == expected[same])
+                ++same;
+            ASSERT_TRUE(found == expected)
+                << copy.destination << " holds " << summary(found) << ", not " << summary(expected)
+                << "; they differ from byte " << same << " on";
         }
     }
     // Every file below the application folder with its modification time.
@@ -154,7 +182,7 @@
 
 TEST_F(KitInstall, SecondRunCopiesNothingAndLeavesEveryFileAlone) {
     KitTestHost first = host();
-    run(first);
+    ASSERT_EQ(run(first), 0);
     const auto past = fs::file_time_type::clock::now() - std::chrono::hours(24);
     for (const auto& [path, time] : modificationTimes()) fs::last_write_time(path, past);
     const auto before = modificationTimes();
@@ -211,6 +239,10 @@
         writeBytes(app / "other.bin", std::string(3584 * 1024, 'o'));
         KitTestHost full = host();
         EXPECT_EQ(run(full), 1);
+        if (full.messages.empty()) {  // an exception must not leave the child's scene
+            ADD_FAILURE() << "the launcher did not report the full disk";
+            return 1;
+        }
         EXPECT_EQ(
             full.messages.at(0).rfind("Kelmor Plix Launcher: The kit could not be installed: the "
                                       "disk that holds " +
@@ -280,7 +312,7 @@
         h.reallyStart = true;
         c.arrange(h);
         EXPECT_EQ(run(h), 1);
-        ASSERT_EQ(h.messages.size(), 1u);
+        ASSERT_EQ(h.messages.size(), 1u) << ::testing::PrintToString(h.messages);
         EXPECT_EQ(h.messages[0].rfind(c.message, 0), 0u) << h.messages[0];
         EXPECT_NE(h.messages[0].find(c.subject), std::string::npos) << h.messages[0];
         EXPECT_EQ(fs::exists(app / "THEST.FUJ"), c.installed);
